An up direction along an axis can only be given to `Camera` as three numbers. For a slice shown the way image viewers show it, with y going down, a caller has to write `view_up=(0, -1, 0)`, and the text `"-y"` ends in a TypeError. Please let `view_up` also take the name of an axis, `"x"`, `"y"` or `"z"`, or the same with a minus sign for the opposite direction. Such a camera should equal one made from the numbers. Other text stays a TypeError that says what is accepted, and the class documentation should explain the names.

The class text describes `view_up` as a sequence of 3 floats and gives its defaults as (0, 0, 1), or (0, 1, 0) for a camera that looks along z. The second default matters most here. Images are usually shown with their rows running downwards, so somebody who looks along z and wants that orientation has to override the default with (0, -1, 0). A plain axis is probably the most common up direction that anyone asks for, and three numbers are an indirect way to write it.

In `cameraOf`, position, focal_point and view_up share one table of names and pointers into the copied camera, and the loop passes each match to `takeTriple`. That function reports a failed conversion as a TypeError with the keyword's name and ": must be three numbers". A string can't become three numbers, because its characters don't cast to double. So text is refused for `view_up` today, and giving some texts a meaning there takes nothing away from a caller whose value works now.

I want this for `view_up` alone. It is a direction, and the name of an axis is a complete description of a direction. position and focal_point are points, and "x" as a position would leave open how far out the camera stands. Reading it as the point (1, 0, 0) would put the camera one unit from the origin, which is hardly what the caller means. For those two keywords a string therefore has to stay an error with the present message.

That rules out teaching `takeTriple` itself about names, since all three keywords go through it. I could let it compare its name argument with "view_up", but then a general reader would depend on one particular keyword. I prefer a second reader, `takeDirection`, which handles strings and hands every other value to `takeTriple`. None, lists, tuples and other iterables then keep the path that they have now, including its error text.

The loop then has to know which reader belongs to which keyword. The table is the natural place for that, so each entry gets a third element, a pointer to the function that reads the value. The element type changes from `std::pair` to `std::tuple`, which needs the `<tuple>` header. The loop body stays a single call, and the choice is visible beside the keyword's name. A special case for `view_up` inside the loop would work too, but it would split the description of a keyword over two places.

Inside `takeDirection` I use a small table of six names with their unit vectors. Splitting off the sign and searching for a letter would save a few entries, but it would need checks for an empty string, a lone minus sign and trailing characters. With the table, only an exact match counts, and those cases all fall through to the same error. "+y" and "Y" are refused as well, which keeps the accepted set as small as the documentation says it is.

I compare on the Python side, with `value.equal(py::str(own))`, instead of casting the value to `std::string` first. A Python string with a lone surrogate can't be encoded as UTF-8, so that cast would throw `py::cast_error`, and the caller would not get the TypeError of the other bad values. The check with `py::isinstance<py::str>` has to come before the comparison. A NumPy array, for example, may answer a comparison with another array, which has no single truth value.

The camera stores only the direction, not the name that it came from. With `Camera(view_up="-y")`, the present code throws a TypeError with "view_up: must be three numbers". With the new code, `camera.viewUp` becomes (0, -1, 0), and the repr is `Camera(view_up=(0.0, -1.0, 0.0))`. The list `[0, -1, 0]` gives that same camera before and after. Keeping the name would need another member in the request type, and two cameras with the same view could then differ.

Equality and hashing follow from that. The comment above `textOf` says that `__repr__` and `__hash__` both use its text, so the zeros have to be written alike in both spellings. A vector computed as minus one times (0, 1, 0) would contain negative zeros, and Python shows those as -0.0. The camera would still compare equal to the one from (0, -1, 0) but would hash differently. The vectors in my table are written out with ordinary zeros, so this can't happen, and I note the property in that comment.

For text that names no axis, such as `view_up="up"`, the exception stays a TypeError. Its message becomes "view_up: must be three numbers or one of x, y, z, -x, -y, -z", so a caller who tries a name learns the possible ones. The old wording is still the beginning of the new message. A ValueError would be defensible for a wrong string, but callers who catch TypeError for a bad `view_up` today should go on catching it. The assignment happens only on a match, so a refused string leaves the triple as it was.

`Keywords.cpp` passes a dict to `cameraOf` as well, so `{"view_up": "-y"}` gains the same meaning there without further work. A direction along the line of sight is still possible, for example "z" for a camera that looks along z. `checkCamera` is declared to complain about that, and it sees the same numbers whichever way they were given. I therefore don't add a second check here.

Tests should go through the six names and compare each camera and its hash with the one made from numbers. They should also check that "up", "", "-" and "Y" raise TypeError, and that `position="x"` still does so with the old message. One more case should use `replace(view_up=None)` on a camera made with "-y" and expect the property to be None. The example in the class text stands at (0, 0, -400) with "-y" up, which puts x to the right and y downwards, and its printed result is worth asserting too.

@@ -6,6 +6,7 @@
 #include "OptionTexts.h"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <pybind11/operators.h>
@@ -34,14 +35,23 @@
     Where it stands. Left out, it stands in front, to the side and a little above, so that the volume fits.
 focal_point : sequence of 3 floats, optional
     What it looks at. Left out, the middle: of the volume with a position, of what is visible without.
-view_up : sequence of 3 floats, optional
-    What is up in the picture. Left out, (0, 0, 1), or (0, 1, 0) for a camera that looks along z.
+view_up : sequence of 3 floats, or str, optional
+    What is up in the picture: a direction, or the name of an axis for the direction along it, which is
+    "x", "y" or "z", or "-x", "-y" or "-z" for the opposite one. The camera keeps the direction, so "-y"
+    reads back as (0.0, -1.0, 0.0). Left out, (0, 0, 1), or (0, 1, 0) for a camera that looks along z.
 view_angle : float
     Full vertical angle of view in degrees, 0.01 to 179.
 azimuth, elevation : float
     Degrees that it is turned around what it looks at, to its right and then upwards.
 zoom : float
     Magnifies the picture, 0.001 to 1000.
+
+Examples
+--------
+Looks along z, with x to the right and y going down, as image viewers show a slice:
+
+>>> Camera(position=(0, 0, -400), view_up="-y")
+Camera(position=(0.0, 0.0, -400.0), view_up=(0.0, -1.0, 0.0))
 )";
 
 using Triple = std::optional<viewer::Vec3>;
@@ -68,6 +78,40 @@
     }
 }
 
+// Reads a keyword that is a direction. Besides what takeTriple reads, it accepts the name of an axis,
+// which gives the unit vector along it: "-y" gives (0, -1, 0). No string casts to three numbers, so
+// a name can't be mistaken for a triple. Only the exact names count. On failure `triple` keeps its
+// old value.
+void takeDirection(const char *name, const py::handle &value, Triple &triple)
+{
+    if (!py::isinstance<py::str>(value))
+    {
+        takeTriple(name, value, triple);
+        return;
+    }
+    // Written out, because a computed opposite would have zeros that Python shows as -0.0.
+    const std::pair<const char *, viewer::Vec3> axes[] = {
+        {"x", {1, 0, 0}},
+        {"y", {0, 1, 0}},
+        {"z", {0, 0, 1}},
+        {"-x", {-1, 0, 0}},
+        {"-y", {0, -1, 0}},
+        {"-z", {0, 0, -1}}};
+    for (const auto &[own, direction] : axes)
+    {
+        // Compared in Python, since not every string of Python can be cast to UTF-8.
+        if (value.equal(py::str(own)))
+        {
+            triple = direction;
+            return;
+        }
+    }
+    throw py::type_error(std::string(name) + ": must be three numbers or one of x, y, z, -x, -y, -z");
+}
+
+// What reads the value of a triple keyword: takeTriple for points, takeDirection for directions.
+using TripleReader = void (*)(const char *name, const py::handle &value, Triple &triple);
+
 // None gives `standard`, the value of a new camera, not that of the base camera. The ranges in the
 // class text are not checked here.
 void takeNumber(const char *name, const py::handle &value, double standard, double &number)
@@ -104,8 +148,11 @@
     // The default-constructed camera supplies what None stands for in takeNumber.
     const Camera standard;
     Camera camera = base;
-    const std::pair<const char *, Triple *> triples[] = {
-        {"position", &camera.position}, {"focal_point", &camera.focalPoint}, {"view_up", &camera.viewUp}};
+    // Only view_up is a direction, so only there does the name of an axis say enough.
+    const std::tuple<const char *, Triple *, TripleReader> triples[] = {
+        {"position", &camera.position, &takeTriple},
+        {"focal_point", &camera.focalPoint, &takeTriple},
+        {"view_up", &camera.viewUp, &takeDirection}};
     // These are pointers to members. The same entry picks the field both in `standard` and in
     // `camera`.
     const std::pair<const char *, double Camera::*> numbers[] = {{"view_angle", &Camera::viewAngle},
@@ -116,11 +163,11 @@
     {
         const std::string name = py::cast<std::string>(key);
         bool known = false;
-        for (const auto &[own, triple] : triples)
+        for (const auto &[own, triple, take] : triples)
         {
             if (name == own)
             {
-                takeTriple(own, value, *triple);
+                take(own, value, *triple);
                 known = true;
             }
         }
@@ -142,7 +189,8 @@
 
 // Lists only what differs from a new camera. A triple appears when it is set, and a number when it
 // is not equal to the default. Each value is shown by Python's repr, so zoom 2 shows as
-// "zoom=2.0", and a new camera gives "Camera()". __repr__ and __hash__ both use this text.
+// "zoom=2.0", and a new camera gives "Camera()". __repr__ and __hash__ both use this text. A view_up
+// that was given as the name of an axis shows as its numbers, so both spellings hash alike.
 std::string textOf(const Camera &camera)
 {
     const Camera standard;
